The numeric rows of a math body in the data bar accept new values, but there is no way to change a value by an amount. To move a centre by 0.25 or turn the azimuth by 5 degrees, the user has to work out the result and retype it, starting from text that may be rounded. Typing `+=0.25` or `-=5` in an editable row should change that row's present value by that amount, read in the way the row reads a typed value. Plain entries, including signed ones such as `-5`, must keep their present meaning.

ApplyPropertyEdit treats whatever is typed as the complete new value of the row. The text goes either to the document's ParseLength or to PlainNumber, and the resulting v is what the switch stores. Nothing in that path adds what is typed to the value the row already has, so a user who wants to change a value by an amount must do the sum by hand. The displayed text also goes through the document's formatting, which probably rounds, so such a sum can start from a slightly wrong number.

The first question is how a step should be written. A bare sign is not free for this purpose: -5 is a legitimate coordinate or angle, and +5 probably reads as plain five. I therefore use the two-character marks += and -=, which no ordinary number starts with. PlainNumber cannot read a number out of such text, and ParseLength probably refuses it too, so the new notation should only take over entries that end in the error message today.

A small helper, StepSign, recognises the mark. It returns 1, -1 or 0 and hands back the text that still has to be read. When there is no mark it hands back the original text untouched, including any leading spaces, so the parsers receive exactly what they receive now. With a mark, spaces before it and between it and the number are dropped, because "+= 2" is a natural way to type it.

The amount then goes through the same choice of reader as a full value. Radius, Facets and the rows from Start X up to, but not including, Center Z are read by ParseLength, and the other rows by PlainNumber. I considered a separate reader for steps, but then the same digits could mean one thing after += and another without it in the same row. Keeping one reader also means that an amount that cannot be read leads to the existing message box and a return of 0, and that a length step without a document is refused just as a length is.

The step also needs the present value in the same unit as v: metres for lengths, degrees for angles, and coordinates with the grid origin and display offset included. I put that in one function, ShownNumber, which takes the logical row and the shift. Its result is the unformatted number behind the row's text, so a radius that is stored as 1.23456 and shown with fewer decimals is stepped from 1.23456.

The coordinate rows are the delicate part, since the row has to be matched to start, end or centre and then to an axis. FillPropertyGrid does that lookup in its default branch, and I move it into ShownNumber and let the branch call it. The displayed number is the same sum of the point's coordinate and the shift as before, and the display and the step cannot drift apart over which point a row means. The angle rows in FillPropertyGrid stay as they are, since they are one-line readings of mAxis.

An alternative is to apply the step inside each case of the switch, directly to the stored field. That would spread the same rule over every row and would need its own handling for the angles and the coordinates. Turning the step into a complete value just before the switch is simpler: from there on, a step is indistinguishable from typing the result, and every check in the cases applies to the result and not to the amount.

As an example, take a body whose centre x is stored as 100 while the shift is 5000, so the row shows 5100. Typing +=1 fails to parse under the present lines, probably, and the user gets the message box and a return of 0. With the new lines StepSign gives 1 and the amount 1, assuming the document reads "1" as one metre. ShownNumber gives 5100, so v becomes 5101, exactly as if 5101 had been typed.

The radius row shows how the limits behave. With a radius of 1.5, the entry -=0.5 gives v = 1.0, which is stored. The entry -=1.5 gives 0, which the check against kSmallestRadius refuses, and the radius stays 1.5. An entry of -=2 gives -0.5, which passes that check because it compares std::abs(v). That is what typing -0.5 does today, so I leave the rule alone.

Tests should pin down a step in both directions for a radius, a coordinate with a non-zero shift, and an angle. They should also check that -5 in a coordinate row still means minus five, that += with nothing or with letters after it returns 0 and changes nothing, and that a step down to a zero radius is refused. A sphere deserves its own case, because its rows go through LogicalRow before ShownNumber sees them. A check that FillPropertyGrid still shows the same text for the start, end and centre rows covers the moved lookup.

@@ -65,6 +65,49 @@
 WZVector3 AlongAxis(int axis, double amount)
 {
     return WZVector3(axis == 0 ? amount : 0.0, axis == 1 ? amount : 0.0, axis == 2 ? amount : 0.0);
+}
+
+// "+=" or "-=" in front of an amount makes it a step from the value the row has now. Returns the
+// step's sign and puts the text after the mark in amount; 0, with the text as it is, for a plain
+// value. A bare sign is no mark, since "-5" is a value of its own.
+int StepSign(const CString& text, CString& amount)
+{
+    amount = text;
+    amount.TrimLeft();
+    const CString mark = amount.Left(2);
+    const int sign = mark == "+=" ? 1 : mark == "-=" ? -1 : 0;
+    if (sign == 0) {
+        amount = text;
+        return 0;
+    }
+    amount = amount.Mid(2);
+    amount.TrimLeft();
+    return sign;
+}
+
+// The number behind a numeric row's text, not rounded: lengths in metres, angles in degrees and
+// coordinates with the shift added. The row is a MathRow from the radius on.
+double ShownNumber(const WZMath& body, int r, const WZVector3& shift)
+{
+    const WZVector3& a = body.GetAxis();
+    switch (r) {
+    case kMathRowRadius: return body.mBodyRadius;
+    case kMathRowRadius2: return body.mRadius2;
+    case kMathRowLength: return WZVector3::Distance(body.GetStartPoint(), body.GetEndPoint());
+    case kMathRowEllipticityZ: return body.mEllipticityZ;
+    case kMathRowEllipticityY: return body.mEllipticityY;
+    case kMathRowFacets: return body.mFacets;
+    case kMathRowAzimuth: return Degrees(std::atan2(a.y, a.x));
+    case kMathRowElevation: return Degrees(std::atan2(a.z, std::hypot(a.x, a.y)));
+    default: break;
+    }
+    // Row 15, for instance, belongs to the group starting at 14, so its coordinate index is 1:
+    // the centre's y.
+    const int first = r >= kMathRowCentreX ? kMathRowCentreX : r >= kMathRowEndX ? kMathRowEndX : kMathRowStartX;
+    const WZVector3& p = first == kMathRowCentreX ? body.mBodyCentre
+                         : first == kMathRowEndX  ? body.GetEndPoint()
+                                                  : body.GetStartPoint();
+    return Coordinate(p, r - first) + Coordinate(shift, r - first);
 }
 
 } // namespace
@@ -106,14 +149,7 @@
     // plan, so (0, 0, 1) shows azimuth 0 and elevation 90.
     case kMathRowAzimuth: value = angle(std::atan2(mAxis.y, mAxis.x)); break;
     case kMathRowElevation: value = angle(std::atan2(mAxis.z, std::hypot(mAxis.x, mAxis.y))); break;
-    default: {
-        // Row 15, for instance, belongs to the group starting at 14, so its coordinate index is 1:
-        // the centre's y.
-        const int first = r >= kMathRowCentreX ? kMathRowCentreX : r >= kMathRowEndX ? kMathRowEndX : kMathRowStartX;
-        const WZVector3& p = r >= kMathRowCentreX ? mBodyCentre : r >= kMathRowEndX ? mEnd : mStart;
-        value = length(Coordinate(p, r - first) + Coordinate(shift, r - first));
-        break;
-    }
+    default: value = length(ShownNumber(*this, r, shift)); break;
     }
     return 0;
 }
@@ -123,6 +159,7 @@
     return row >= kMathRowRadius && LogicalRow(row) < kMathRowCount;
 }
 
+// The text is the row's new value, or a step from its present one: "+=5" adds 5, "-=5" takes 5 off.
 int WZMath::ApplyPropertyEdit(int row, const CString& text)
 {
     // Refused edits return 0 before anything is changed; 1 means the value was taken and the
@@ -131,16 +168,22 @@
         return 0;
     const int r = LogicalRow(row);
     const bool asLength = r == kMathRowRadius || r == kMathRowFacets || (r >= kMathRowStartX && r < kMathRowCentreZ);
+    // The amount of a step is read the way the row reads a value.
+    CString amount;
+    const int step = StepSign(text, amount);
     double v = 0.0;
     // Lengths are read by the document, so without one they count as unreadable and the message
     // below appears.
-    const bool parsed = asLength ? mDoc != nullptr && mDoc->ParseLength(text, v) && std::isfinite(v)
-                                 : PlainNumber(text, v);
+    const bool parsed = asLength ? mDoc != nullptr && mDoc->ParseLength(amount, v) && std::isfinite(v)
+                                 : PlainNumber(amount, v);
     if (!parsed) {
         (mDoc != nullptr ? mDoc->Services() : NullServices()).MessageBoxOf(kMathNotValid, MB_OK);
         return 0;
     }
     const WZVector3 shift = mDoc != nullptr ? mDoc->mGridOrigin + mDoc->mDisplayOffset : WZVector3();
+    // From here on a step is the value it leads to, so the checks below apply to the result.
+    if (step != 0)
+        v = ShownNumber(*this, r, shift) + step * v;
     switch (r) {
     case kMathRowRadius:
     case kMathRowRadius2:
